When the metadata field editor refuses a save, it often does so silently. If another operation is running, the app's metadata is closed, or a single-line field contains a line break, the save fails and the status stays as it was. Re-translating after the metadata is closed is silent too, and so is opening an editor whose source text cannot be read. A "Could not save" message also survives a later successful save. Users should be told why in these cases, and a save message should go once its cause is gone. Existing wording must stay the same.

The status of this model is the only channel through which the view gets the text of an error. The header promises that `save()` returns false when the text was refused or the write failed, and that the status says why. The code keeps that promise for a missing folder and for a write that throws. It breaks it for the refusals at the top of the function.

Those refusals sit in one combined condition: an unreadable target, a running translation, a busy controller, or a refused line break. Any of the four leads to a bare `return false`. Two of them are usually explained already, because a running translation is itself the status, and an unreadable target gets its read error in `load()`. The other two leave no text at all. `controllerBusy()` also counts a destroyed controller as busy, so that case is just as silent.

The view enables its Save button from `canSave()`, so an ordinary click rarely reaches a refusal. A direct call can still get there, for instance when the controller becomes busy between the last refresh and the call. The caller then receives false and has nothing to show. I want the model to supply the text itself, because otherwise a caller would have to work out the reason a second time.

Take a name field whose text is "Foo", a line break, then "Bar", with an idle controller. Today `save()` returns false and the status stays idle with an empty message. With the new lines it still returns false, but the status becomes the error "Could not save: The name must be on one line. Remove the line breaks." When the user changes the text to "Foo Bar", the status returns to idle.

That last step matters as much as the message. A reason that stays on screen after the user has fixed the problem is worse than no reason. So `setTargetText` takes back the line break message once `hasRefusedLineBreak()` is false. It does this only if the status is exactly that message, so a translation error or a disk error is not wiped by typing.

The busy message has the same problem but a different trigger. It ends when the controller's operation ends, and the constructor already listens to `statusChanged` on the controller. I replace the direct signal forwarding with a small lambda that clears the busy message when the controller is free and then emits `availabilityChanged` as before. Observers of that signal still get it each time the controller's status changes.

There is a related leftover on the success path. After a successful write, `save()` moves the baseline, reloads the controller and returns true, and none of those lines touches the status. Suppose a first save fails with "Could not save: Metadata folder unavailable." and the folder then comes back. The second save writes the file, yet the editor still claims that it could not save. Clearing the message after the write fixes that.

I clear only messages that report a failed save. An unconditional reset to idle would be shorter, but it would also drop a translation failure or a source read error, and saving the target resolves neither. All save failures already begin with "Could not save: ", so that prefix becomes a constant. It is used both to build these messages and to recognise them. A separate flag would need a new member in the class, and it could drift out of step with the text it describes.

The order of the checks needs care. A running translation comes first and leaves the status alone, because overwriting it with an error would make the model look as if no translation were running, and `canSave()` relies on that status. The unreadable target comes next. Its "Could not read: " error from `load()` names the actual cause, so I keep it when it is still standing. I set a more general sentence only when something else has replaced it.

For the busy case I use `anotherOperationIsRunning`, which the program already defines as the reason for a disabled action, so the wording matches the other places that use it. For a destroyed controller that sentence would be wrong, since nothing is running and waiting will not help. That case therefore gets its own text, "The app's metadata is no longer open." `retranslate()` uses the same sentence where it now returns without a word.

The comment in `controllerBusy()` says that `save()` needs no null check of its own. After this change `save()` does look at the pointer, although only to choose between two sentences, so I reword the comment. The refusal itself still rests on `controllerBusy()`, and past that point `controller_` can be used safely.

In `load()`, a source file that exists but cannot be read ends up as an empty source text, and the reason in `source.problem` is discarded. The user sees an empty source and Re-translate switched off, with no clue why. I set "Could not read the source text: " followed by the problem. A missing source file is ordinary, so it stays silent. If the target is unreadable as well, its error replaces the source's, because that one also keeps Save off. An error status does not block saving, so the user can still type a text and save it.

The line break text names the field, so I need a word for each of the three single-line fields. `rawValue()` would probably give the same words, but it is the name under which a field is stored, and text for users should not depend on a storage key. A small switch lists all six fields, so a compiler that warns about unhandled enumerators would point to it if a field were added.

Tests should pin down the exact status after each refusal: a busy controller, a destroyed one, and a line break in each of name, subtitle and keywords. They should check that the busy message disappears when the operation ends and that the line break message disappears with the last line break. They should also check that a successful save clears an earlier save failure but leaves a translation error standing. An unreadable target must keep its original read error after a refused save. The existing folder and write error texts come out character for character as they are now, which I would assert too.

@@ -2,25 +2,73 @@
  * Holds the text of one metadata field while it is edited, and writes it back by hand-made save or
  * by translation. The difference between targetText_ and initialTargetText_ is what counts as
  * unsaved, so both a successful save and a finished translation move the second to match the
- * first. status_ carries errors to the view and also blocks saving while a translation runs. The
- * controller is held weakly, and its absence is treated like a busy one.
+ * first. status_ carries errors to the view, the reason for a refused save among them, and also
+ * blocks saving while a translation runs. A save error is taken back once its cause is known to be
+ * gone. The controller is held weakly; its absence refuses the same actions as a busy one, only
+ * with another text.
  */
 #include "Vantrel/Metadata/FieldEditorModel.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Core/Foundation/ErrorText.hpp"
 #include "Core/Foundation/Text.hpp"
+#include "Vantrel/Foundation/OperationStatus.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+constexpr std::string_view readFailurePrefix = "Could not read: ";
+// Opens the text of each save that did not happen; a later success recognises it by this.
+constexpr std::string_view saveFailurePrefix = "Could not save: ";
+constexpr const char* controllerGone = "The app's metadata is no longer open.";
+
+FieldEditorModel::Status saveFailure(std::string_view reason) {
+    return FieldEditorModel::Status::error(std::string(saveFailurePrefix) + std::string(reason));
+}
+
+bool isSaveFailure(const FieldEditorModel::Status& status) {
+    return status.kind == FieldEditorModel::Status::Kind::error &&
+           status.message.starts_with(saveFailurePrefix);
+}
+
+// The field as a message to the user calls it; the raw value is a storage key.
+std::string fieldLabel(FieldType field) {
+    switch (field) {
+        case FieldType::name:
+            return "name";
+        case FieldType::subtitle:
+            return "subtitle";
+        case FieldType::keywords:
+            return "keywords";
+        case FieldType::description:
+        case FieldType::promotionalText:
+        case FieldType::releaseNotes:
+            break;  // these may hold line breaks
+    }
+    return "text";
+}
+
+FieldEditorModel::Status lineBreakFailure(FieldType field) {
+    return saveFailure("The " + fieldLabel(field) +
+                       " must be on one line. Remove the line breaks.");
+}
+
+}  // namespace
 
 FieldEditorModel::FieldEditorModel(TranslationPipeline::Item item, MetadataController* controller,
                                    QObject* parent)
     : QObject(parent), item_(std::move(item)), controller_(controller) {
     if (controller_)
-        connect(controller_, &MetadataController::statusChanged, this,
-                &FieldEditorModel::availabilityChanged);
+        connect(controller_, &MetadataController::statusChanged, this, [this] {
+            // The busy message ends with the operation it tells of.
+            if (!controllerBusy() && status_ == saveFailure(anotherOperationIsRunning))
+                setStatus(Status::idle());
+            Q_EMIT availabilityChanged();
+        });
     load();
 }
 
@@ -33,11 +81,14 @@
     // A source that is not readable becomes empty text, which in turn keeps canRetranslate()
     // false.
     sourceText_ = source.kind == MetadataFolder::Entry::readable ? source.text : std::string();
+    // An unreadable target replaces this error below, because it also keeps Save off.
+    if (source.kind == MetadataFolder::Entry::unreadable)
+        status_ = Status::error("Could not read the source text: " + source.problem);
     const auto target = folder->inspect(item_.targetLocale, item_.field);
     if (target.kind == MetadataFolder::Entry::unreadable) {
         // Shown as empty, a failed read would let Save wipe the file.
         targetUnreadable_ = true;
-        status_ = Status::error("Could not read: " + target.problem);
+        status_ = Status::error(std::string(readFailurePrefix) + target.problem);
     } else {
         // Both texts start equal, so a freshly loaded editor is not dirty.
         targetText_ = initialTargetText_ = target.text;
@@ -57,6 +108,9 @@
         return;
     targetText_ = std::move(text);
     Q_EMIT targetTextChanged();
+    // The message about line breaks goes with the last of them; other errors stay.
+    if (!hasRefusedLineBreak() && status_ == lineBreakFailure(item_.field))
+        setStatus(Status::idle());
 }
 
 std::size_t FieldEditorModel::characterCount() const {
@@ -81,8 +135,8 @@
 }
 
 bool FieldEditorModel::controllerBusy() const {
-    // The weak pointer becomes null when the controller is destroyed. Counting that as busy lets
-    // save() use controller_ without a null check of its own.
+    // The weak pointer becomes null when the controller is destroyed. Counting that as busy refuses
+    // both cases alike; save() tells them apart only to word its message.
     return !controller_ || controller_->isBusy();
 }
 
@@ -106,18 +160,31 @@
 
 bool FieldEditorModel::save() {
     // Repeats the conditions of canSave() except the one for unsaved changes, so a direct call
-    // with unchanged text still writes the file.
-    if (targetUnreadable_ || status_.kind == Status::Kind::translating || controllerBusy() ||
-        hasRefusedLineBreak())
-        return false;
+    // with unchanged text still writes the file. After a refusal the status says why.
+    if (status_.kind == Status::Kind::translating)
+        return false;  // the status tells of the translation already
+    if (targetUnreadable_) {
+        // The error from load() names the cause, so it is kept while it stands.
+        if (!status_.message.starts_with(readFailurePrefix))
+            setStatus(saveFailure("The file could not be read when this editor was opened."));
+        return false;
+    }
+    if (controllerBusy()) {
+        setStatus(saveFailure(controller_ ? anotherOperationIsRunning : controllerGone));
+        return false;
+    }
+    if (hasRefusedLineBreak()) {
+        setStatus(lineBreakFailure(item_.field));
+        return false;
+    }
     if (!folderIsThere()) {
-        setStatus(Status::error("Could not save: Metadata folder unavailable."));
+        setStatus(saveFailure("Metadata folder unavailable."));
         return false;
     }
     try {
         folder_->write(targetText_, item_.targetLocale, item_.field);
     } catch (const std::exception& error) {
-        setStatus(Status::error(std::string("Could not save: ") + error.what()));
+        setStatus(saveFailure(error.what()));
         return false;
     }
     // The baseline moves only after the write succeeded; after a failed one the text stays dirty
@@ -126,14 +193,19 @@
         initialTargetText_ = targetText_;
         Q_EMIT initialTargetTextChanged();
     }
+    // An earlier save error is settled now; one about a translation or the source text is not.
+    if (isSaveFailure(status_))
+        setStatus(Status::idle());
     // Comes after the write so that the controller reads the new text from disk.
     controller_->reloadFromDisk();
     return true;
 }
 
 void FieldEditorModel::retranslate() {
-    if (!controller_)
-        return;
+    if (!controller_) {
+        setStatus(Status::error(controllerGone));
+        return;
+    }
     if (!folderIsThere()) {
         setStatus(Status::error("Metadata folder unavailable."));
         return;
